The ADSR slider tests press and drag but do not release the button, so nothing checks that one press and release make one drag for onDragStart and onDragEnd. Please cover this, including the values at both moments, because host automation depends on clean gestures.

The ADSRSliderTest fixture has a drag helper that sends mouseDrag with a chosen position and press position, but it has no counterpart for mouseUp. The ShiftMidDragRescalesTheWholeOffset test ends on a check of the value while the button is still down. A slider that starts a second gesture on every mouse movement, or that does not end its gesture on release, still gives the same values there. ADSRSlider documents the left-button press and its release as the start and end of a drag, and its parameter attachment makes each drag one change gesture for the host. That makes the boundaries worth pinning down.

I add a release helper to the fixture, built on mouseEvent in the same way as drag, so that the position and the press position stay explicit. The new test sets onDragStart and onDragEnd and has each store slider.getValue() in its own vector. This checks the number of notifications and their place in the sequence together. A juce::Slider::Listener can observe the same thing, but it needs a class for what two lambdas do.

The test starts at 0.0, presses at y = 200 and drags to 150 and then to 100. With the default sensitivity of 250 pixels, the second position is 100 pixels up, which gives 0.4. Before the release, starts must hold exactly one entry, 0.0, and ends must be empty. After the release, ends must hold one entry near 0.4 and starts must still hold one. Two movements matter here, because a single one cannot show a gesture that restarts on each later movement.

I compare the end value with the 1.0e-6 tolerance that the neighbouring tests use, since the drag arithmetic may pass through float. I do not count onValueChange calls, because whether they are delivered synchronously during mouseDrag still has to be checked. Reading the slider's value inside the two callbacks does not depend on that.

@@ -253,6 +253,11 @@
     void drag (float fromY, float toY, juce::ModifierKeys mods = leftButton)
     {
         slider.mouseDrag (mouseEvent (slider, { 50.0f, toY }, mods, { 50.0f, fromY }));
+    }
+
+    void release (float fromY, float toY)
+    {
+        slider.mouseUp (mouseEvent (slider, { 50.0f, toY }, leftButton, { 50.0f, fromY }));
     }
 
     ADSRSlider slider;
@@ -297,6 +302,25 @@
     EXPECT_NEAR (slider.getValue(), 0.4, 1.0e-6);
     drag (200.0f, 100.0f, leftButton.withFlags (juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (slider.getValue(), 0.1, 1.0e-6);
+}
+
+TEST_F (ADSRSliderTest, PressAndReleaseAreTheStartAndEndOfOneDrag)
+{
+    std::vector<double> starts, ends; // the slider's value at each notification
+    slider.onDragStart = [&] { starts.push_back (slider.getValue()); };
+    slider.onDragEnd = [&] { ends.push_back (slider.getValue()); };
+
+    slider.setValue (0.0, juce::dontSendNotification);
+    press (slider, { 50.0f, 200.0f }, leftButton);
+    drag (200.0f, 150.0f);
+    drag (200.0f, 100.0f);
+    EXPECT_EQ (starts, std::vector<double> { 0.0 });
+    EXPECT_TRUE (ends.empty()) << "the drag ended before the release";
+
+    release (200.0f, 100.0f);
+    EXPECT_EQ (starts.size(), 1u);
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_NEAR (ends.front(), 0.4, 1.0e-6);
 }
 
 TEST_F (ADSRSliderTest, SkewedRangeIsFollowedThroughTheSlidersConversions)
